When a byte check fails in the outside-changes tests for the ten-thousand-person export, the character sets or the damaged files, the output is little help. The export test reports only the non-zero result of a string comparison. The character set test prints raw 8-bit bytes, which a UTF-8 terminal garbles. The damaged-file test gives bare offsets. A failure there should say where the file first departs from what is expected and show a short, escaped piece of both, or the escaped text that was searched. What the tests accept must stay the same.

These tests make their strongest claims about bytes: an edit changes one line of one card, and the rest of the file stays as another program left it. When such a claim breaks, the first questions are where the file went wrong and what stands there. The present checks decide pass or fail correctly, but they answer those questions badly.

The export test is the worst case. It checks the size and then calls `file.compare` on the part before the number, the new line and the part after it, each time expecting 0. A failure therefore prints some non-zero integer beside 0. Comparing the strings with `EXPECT_EQ` is the obvious alternative, but this file holds thousands of cards and a photo of several megabytes, so a failure could flood the log. I want the offset of the first difference and a short excerpt from each side.

Suppose the edit wrote `TEL;TYPE=CELL:555 099` instead of `TEL;TYPE=CELL:555 0999`. Today the size check shows two totals one apart, and the comparison of the new line shows a negative number against 0. With the new check, the message gives the offset `at` plus 21, because 21 characters of the line still match. It then shows found text that starts with an escaped line end and expected text that starts with `9` and the line end. That points straight at a lost digit.

To get there I build the whole expected file: a copy of `outside` with `was` replaced by `now` at `at`. A single equality against it covers the same ground as the four present checks, since the size, the prefix, the new line and the suffix together fix every byte. It also removes a side effect: `compare` throws `std::out_of_range` when its start lies past the end, so a badly truncated file would currently end the test with an exception instead of a readable mismatch. The extra copy costs a few megabytes in a test that already holds several strings of that size.

The character set test has a different weakness. It streams `line` and `bytes` as they are, and the point of that test is that they may hold bytes such as `\xFC`, which are not valid UTF-8 by themselves. A terminal is likely to show a replacement sign for that byte, hiding whether the program wrote Latin-1 or something else. GoogleTest's `PrintToString` already escapes control and non-ASCII bytes in a `std::string`, so I use it instead of writing an escaper. The `TEL;` check beside it prints no file contents at all, and the same helper covers it.

In the damaged-file test, the check on `changedAt` reports two offsets but not the bytes. Requiring the first `cardAt` bytes to be equal is the same condition as requiring the first difference to lie at or after `cardAt`, including when the file is shorter than that. The check on the bytes after the card computes its start by subtracting from `file.size()`, which wraps around if the file is too short and makes `substr` throw. I name the expected rest once and assert that the file is at least that long before taking its tail. The stray last byte still belongs to that rest, so it stays checked.

Two details of the comparison helper need care. `std::mismatch` over both ranges stops at the end of the shorter one, so the offset never exceeds either size and both excerpts are safe to take, even when one side is a prefix of the other. When the helper receives only a tail, its offset counts from the start of that tail, so the messages about the bytes before and after the card have to stay with the assertions. I also include `<algorithm>` for `std::mismatch`.

No new test case is needed, because what counts as correct does not change. To review the messages, it is enough to alter an expected value locally in each of the three tests and read the result: the export failure should stay a few lines long, and the character set failure should show its 8-bit bytes as hexadecimal escapes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,27 @@
     const auto file = vcard::cardsOfFile(bytes);
     for (std::size_t k = 0; k < file.cards.size(); ++k) cards.emplace_back(vcard::cardSource(file, k));
     return cards;
+}
+
+// Whether `bytes` are `expected`. A failure says where they first differ and
+// shows a little of both from there, escaped: a file may be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 48;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << bytes.size() << " bytes, expected "
+           << expected.size() << ")\n  found:    " << ::testing::PrintToString(bytes.substr(at, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether `bytes` hold `text`. A failure shows both escaped, so that 8-bit
+// characters can be told apart whatever the terminal's character set.
+::testing::AssertionResult holdsText(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << "\n  in " << ::testing::PrintToString(bytes);
 }
 
 class VCardOutsideChangesTest : public CardFolderTest {
@@ -251,11 +273,9 @@
     const std::string was = "TEL;TYPE=CELL:555 15000\r\n", now = "TEL;TYPE=CELL:555 0999\r\n";
     const auto at = outside.find(was);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(file.size(), outside.size() - was.size() + now.size());
-    EXPECT_EQ(file.compare(0, at, outside, 0, at), 0);
-    EXPECT_EQ(file.compare(at, now.size(), now), 0);
-    EXPECT_EQ(file.compare(at + now.size(), std::string::npos, outside, at + was.size(), std::string::npos),
-              0);
+    std::string expected = outside;
+    expected.replace(at, was.size(), now);
+    EXPECT_TRUE(sameBytes(file, expected));
 }
 
 // The main thread answers from the last pass and never reads a card: an
@@ -351,8 +371,8 @@
         ASSERT_TRUE(book.updatePerson(people[0].recordID, people[0], fields).ok());
         const std::string bytes = readBytes(path);
         for (const auto& line : c.lines)
-            EXPECT_NE(bytes.find(line), std::string::npos) << line << "\n" << bytes;
-        if (c.othersKept) EXPECT_NE(bytes.find("TEL;"), std::string::npos);
+            EXPECT_TRUE(holdsText(bytes, line));
+        if (c.othersKept) EXPECT_TRUE(holdsText(bytes, "TEL;"));
         EXPECT_EQ(book.allPeople().front().givenName, c.given);
     }
 }
@@ -445,16 +465,17 @@
         // Everything before the edited card's place is as it was; after it,
         // only Cy's card (the last but one or the last) changed.
         const std::string edited = vcard::cardsOfFile(file).text;
-        EXPECT_NE(edited.find("555 0333"), std::string::npos);
-        const auto changedAt = std::mismatch(file.begin(), file.end(), c.bytes.begin(), c.bytes.end()).first;
+        EXPECT_TRUE(holdsText(edited, "555 0333"));
         const auto cardAt = c.utf16File ? c.bytes.find(utf16(kCyNoUid, true).substr(2))
                                         : c.bytes.find(c.names.count("Cy Cruz") ? kCyNoUid : kAdaNoUid);
         ASSERT_NE(cardAt, std::string::npos);
-        EXPECT_GE(static_cast<std::size_t>(changedAt - file.begin()), cardAt);
+        EXPECT_TRUE(sameBytes(file.substr(0, cardAt), c.bytes.substr(0, cardAt)))
+            << "the bytes before the card";
         if (c.utf16File) {
             EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
-            EXPECT_EQ(file.substr(file.size() - (c.bytes.size() - cardAt - utf16(kCyNoUid, true).size() + 2)),
-                      c.bytes.substr(cardAt + utf16(kCyNoUid, true).size() - 2))
+            const std::string rest = c.bytes.substr(cardAt + utf16(kCyNoUid, true).size() - 2);
+            ASSERT_GE(file.size(), rest.size());
+            EXPECT_TRUE(sameBytes(file.substr(file.size() - rest.size()), rest))
                 << "the bytes after the card";
         }
     }
